The Gaussian kernel's fixed-point weights must total exactly 32768, but BuildGaussTable narrows its last results to 16 bits without confirming that. Debug builds should stop at once when a table built for a radius above 1 breaks this total, because a wrong one shifts image brightness.

BuildGaussTable ends by putting whatever is left in rem onto w[0] through a cast to uint16_t, and then it stores flatWeight * taps in flatTotal through another such cast. Both casts are silent. If a later change to the rounding makes rem negative enough, w[0] wraps to a large value. If the flat product outgrows 16 bits, flatTotal no longer matches flatWeight. In either case the function still returns the table as if it were sound, and the fault only appears later as a blur that is too bright or too dark.

I want the finished table checked where it is made. A small helper, KernelTotal, adds up the stored fields: the centre weight once, every other table weight twice, and flatWeight for each of the 2r - 1 samples. It works from the GaussTable and not from rem, because reusing rem would repeat the bookkeeping that is under suspicion. A second assertion compares flatTotal with the product in 64 bits. I prefer assert to an exception: a wrong total is a programming error and not something a caller can handle, and the function is documented to raise only std::bad_alloc. The tests do check totals, but only for the radii and variances they pick, whereas an assertion covers every table that a debug run builds on this path.

For radius 2 and variance 0.5 the weights are 18880 and 6944. KernelTotal gives 18880 + 2 * 6944 = 32768, so the table is returned exactly as now. If a slip left the centre at 18879, the present lines would return that table without complaint, while a debug build would now stop on a total of 32767.

With NDEBUG defined both assertions vanish, so the helper is marked maybe_unused to avoid a warning there. The sum is 64-bit, so the check itself cannot wrap. No weight changes in any build, so the existing expectations on exact weights should hold as they are. Tests should run with assertions enabled and include a radius of at most 100, a radius above 100 where the flat weight takes part, and a variance that is not positive.

@@ -1,5 +1,6 @@
 #include "kernels/GaussTable.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "share/AEUtil/Allocator.h"
@@ -18,6 +19,16 @@
     t.count = 1;
     t.radius = 1;
     return t;
+}
+
+// The weight of the whole window, added up from the finished table: the centre once, the other table
+// weights on both sides, the flat weight on every sample.
+[[maybe_unused]] int64_t KernelTotal(const GaussTable& t) {
+    const int64_t taps = 2 * static_cast<int64_t>(t.radius) - 1;
+    int64_t total = t.weights[0] + static_cast<int64_t>(t.flatWeight) * taps;
+    for (int32_t k = 1; k < t.count; ++k)
+        total += 2 * static_cast<int64_t>(t.weights[k]);
+    return total;
 }
 
 } // namespace
@@ -73,6 +84,11 @@
         rem -= k == 0 ? 1 : 2;
     }
     w[0] = static_cast<uint16_t>(w[0] + rem);
-    t.flatTotal = static_cast<uint16_t>(static_cast<int64_t>(t.flatWeight) * taps);
+    const int64_t flatTotal = static_cast<int64_t>(t.flatWeight) * taps;
+    t.flatTotal = static_cast<uint16_t>(flatTotal);
+
+    // The narrowing casts above are silent: in debug builds, make sure that they lost nothing.
+    assert(t.flatTotal == flatTotal);
+    assert(KernelTotal(t) == 32768);
     return t;
 }
